The run trace should describe the brick rows as the player sees them, and today it falls short in three ways. The row check ignores the camera's lens shift, although the director's own view check honours it, so rows are timed against the wrong picture. When a ball reaches a row in front of the camera that is not fully on screen, nothing says so or tells how high the row stood. A row that showed but was never reached is forgotten silently on restart. Please cover all three, keeping the existing trace lines' fields, so that camera tuning can rely on the trace.

The watch exists to judge the camera: it records when a row comes on screen and how long that was before a ball reached it. That only works if "on screen" means the picture the player has. Today `onScreen` passes the brain's pose and the two edges of the row to `inView` without a lens shift, so the shift takes its default of 0. `inDirectorView` looks up the `cf::Camera` on the brain's object and passes `lensShift.y`. Two checks of the same camera can therefore disagree about the same point.

A concrete case shows the size of the error. Take an unrotated camera at the origin with a field of view of 60 degrees, a lens shift of 0.2, and a row 10 ahead at y -5.6 with `rowHalfHeight` at 0.6. Its edges lie at -6.2 and -5.0, which are about -1.07 and -0.87 in halves of the view's height. The present check ignores the shift and says the row is off screen. With the shift the edges stand at about -0.87 and -0.67, so the row is fully visible and should already be noted.

The error also goes the other way. With the same camera, a row at y 5.0 has edges at about 0.76 and 0.97, which the present check accepts. The shift moves them to about 0.96 and 1.17, so the upper edge is cut off and the row should not count yet. Depending on where a row enters the picture, its lead can come out too short or too long.

Passing the shift inside `onScreen` would be the smallest repair, but it would leave two copies of the camera lookup that can drift apart again. I prefer one helper, `directorHeight`, which finds the brain's pose and lens shift and returns the height of a point in the picture. `inDirectorView` and `onScreen` both go through it. The projection itself moves out of `inView` into `screenHeight`, with the same arithmetic, and `onPicture` keeps the inclusive limit of 1 in one place.

The second gap is in what `row_reached` can express. Its `lead` runs from first sight to the moment of reaching, so a row seen at 12.0 s and reached at 13.5 s gets 1.5 even if the view has turned away in between. A lead of 0 is ambiguous as well: it is written when the ball came first, and also when the row shows in the very frame in which it is reached. Someone tuning the camera needs to separate these cases.

For this I write a separate line, `row_hit_off_screen`, after `row_reached` whenever the row is not fully on screen at that moment. It carries the section and the height of the row's centre. A height below -1 means the centre is under the picture, and a height above 1 means it is over it. In the example above, if the row's centre stands 9 units above the axis at depth 10 without a lens shift, the present code writes only the lead of 1.5. The new code writes that same lead and then a height of about 1.56.

Another field on `row_reached` would also work, but it would change a line that trace readers may already parse. A separate kind leaves that line's fields alone and appears only in the case worth looking at. The centre can lie inside the limits while one edge is cut off, so a height of 0.95 on such a line is legitimate, and the comment next to it says so.

The height is optional because two situations have no meaningful value: there is no director or brain, or the point is not in front of the camera. In both cases I write no off-screen line, since a made-up number would mislead more than silence. `row_reached` is still written there exactly as before. For the view checks the missing height simply means false, which matches the early returns they have now.

The third gap is at the restart. The subscription calls `startAttempt`, which clears the rows, so a row that had shown but was not reached when the attempt ended leaves only its `row_in_view` line. I write `row_unreached` with the section for each such row before clearing. The signal is raised before the next layout, so the section numbers still belong to the attempt that is ending.

I leave a duration out of `row_unreached` on purpose. Measured at the restart, it would include whatever time passes between the end of play and the new attempt, which says little about the camera. The trace stamps every line with the frame and game time, so a reader who wants the span can take it from the two lines. Rows that never showed get no line, because a short attempt would otherwise list the whole lower course.

The note is written in the restart handler and not in `startAttempt`, because `OnStart` also calls `startAttempt` to begin the first attempt. A component copied from a running one probably carries its row list along, and its start should not report rows from the other object's attempt. `Row` is a private type, so the free helper `noteUnreached` takes the list as a deduced parameter, and the class itself needs no new declaration. A world without a trace stays quiet, since `cf::trace` writes only when there is one.

Tests should pin down both lens-shift examples through the watch, and check that `inView` still accepts a point exactly on an edge. They should also cover a row reached in view, which gives no off-screen line, and one reached out of view, which gives the line after `row_reached`. For the restart, one seen and unreached row should give a single `row_unreached`, and a second restart straight afterwards should give none. The autoplay code calls `inDirectorView`, and its answers stay the same because the pose, the lens shift and the limit it uses are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Measures how long each brick row was on screen before a ball got to it and writes the times to
  * the run trace. Each frame it finds the lowest ball in play, then goes through the sections,
- * noting when a row first shows and when that ball reaches it. The notes last for one attempt: a
- * restart clears them. The two view tests work on a camera pose alone and keep no state.
+ * noting when a row first shows and when that ball reaches it, with a further line when the row is
+ * not fully on screen at that moment. The notes last for one attempt: a restart writes which rows
+ * showed but were never reached, then clears them. Rows are judged by the picture the camera
+ * draws, its lens shift included. The two view tests keep no state.
  */
 #include "presentation/row_view_watch.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "balls/ball_pool.h"
 #include "model/stage_run.h"
@@ -24,26 +27,52 @@
 namespace {
 // Below this depth under the launch cup a ball has left it: the balls are falling.
 constexpr float kBelowCup = 1.5f;
+
+/// The height of `point` in a camera's picture: -1 at the bottom edge, 1 at the top edge. Nothing
+/// for a point that is not in front of the camera.
+std::optional<float> screenHeight(const cf::CameraPose& view, cf::Vec3 point, float lensShiftY) {
+  float tanHalf = std::tan(view.verticalFov * 0.5f * 3.14159265f / 180.0f);
+  cf::Vec3 p = view.rotation.inverse() * (point - view.position);
+  if (p.z <= 0) return std::nullopt;
+  // At a field of view of 60 degrees tanHalf is about 0.577, so without a lens shift a point 10
+  // ahead and 5.77 up gives 1, the top edge.
+  return p.y / (p.z * tanHalf) + lensShiftY;
+}
+
+/// The same in the picture the director's camera draws; also nothing without a director or brain.
+std::optional<float> directorHeight(const CameraRig* director, cf::Vec3 point) {
+  if (!director || !director->brain) return std::nullopt;
+  auto* camera = director->brain->object().getComponent<cf::Camera>();
+  return screenHeight(director->brain->pose(), point, camera ? camera->lensShift.y : 0.0f);
+}
+
+bool onPicture(std::optional<float> height) {
+  return height && std::fabs(*height) <= 1;
+}
+
+/// Writes a line for each row that showed during the attempt but that no ball reached.
+void noteUnreached(const cf::World& world, const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].seenAt < 0 || rows[i].reached) continue;
+    int index = static_cast<int>(i);
+    cf::trace(world, "row_unreached", {{"section", index}});
+  }
+}
 }  // namespace
 
 bool inView(const cf::CameraPose& view, cf::Vec3 point, float lensShiftY) {
-  float tanHalf = std::tan(view.verticalFov * 0.5f * 3.14159265f / 180.0f);
-  cf::Vec3 p = view.rotation.inverse() * (point - view.position);
-  if (p.z <= 0) return false;
-  // At a field of view of 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives
-  // 1, the top edge.
-  float screenY = p.y / (p.z * tanHalf) + lensShiftY;  // -1 bottom edge, 1 top edge
-  return std::fabs(screenY) <= 1;
+  return onPicture(screenHeight(view, point, lensShiftY));
 }
 
 bool inDirectorView(const CameraRig& director, cf::Vec3 point) {
-  if (!director.brain) return false;
-  auto* camera = director.brain->object().getComponent<cf::Camera>();
-  return inView(director.brain->pose(), point, camera ? camera->lensShift.y : 0.0f);
+  return onPicture(directorHeight(&director, point));
 }
 
 void RowViewWatch::OnStart() {
-  restarted_ = stageRunOf(world()).restarted.subscribe([this] { startAttempt(); });
+  restarted_ = stageRunOf(world()).restarted.subscribe([this] {
+    noteUnreached(world(), rows_);
+    startAttempt();
+  });
   startAttempt();
 }
 
@@ -54,10 +83,8 @@
 
 bool RowViewWatch::onScreen(float rowY, float rowZ) const {
   auto* director = object().getComponent<CameraRig>();
-  if (!director || !director->brain) return false;
-  const cf::CameraPose& view = director->brain->pose();
-  return inView(view, {0, rowY - rowHalfHeight, rowZ}) &&
-         inView(view, {0, rowY + rowHalfHeight, rowZ});
+  return onPicture(directorHeight(director, {0, rowY - rowHalfHeight, rowZ})) &&
+         onPicture(directorHeight(director, {0, rowY + rowHalfHeight, rowZ}));
 }
 
 void RowViewWatch::OnUpdate() {
@@ -99,6 +126,13 @@
       // A row seen at 12.0 s and reached at 13.5 s gets a lead of 1.5.
       double lead = row.seenAt < 0 ? 0.0 : static_cast<double>(now - row.seenAt);
       cf::trace(world(), "row_reached", {{"section", index}, {"lead", lead}});
+      // The height is that of the row's centre: under -1 it lies below the picture, over 1 above
+      // it, and in between only an edge of the row is cut off.
+      auto height = directorHeight(object().getComponent<CameraRig>(), {0, at.y, at.z});
+      if (height && !onScreen(at.y, at.z)) {
+        cf::trace(world(), "row_hit_off_screen",
+                  {{"section", index}, {"height", static_cast<double>(*height)}});
+      }
     }
   }
 }
